Both writers can lose kept comments. Each comment records how many children stood before it. When that number is larger than the number of children the node has now, for instance after a program loads a file with its comments and then removes an element, the comment disappears from the output without any warning, along with every comment after it in that node. The pretty writer keeps such a comment in an element without children, so the two forms disagree. No kept comment should be lost: these should come after the last child, in their order. Output for all other documents must stay the same.

Both writers decide where a comment goes by comparing its childrenBefore with the index of the child about to be written. WriteCommentsBefore does this for the exact form and WriteCommentLinesBefore for the pretty form, with the same loop condition: it continues while childrenBefore is at most child. After the last child, both are called once more with current.children.size(), and the comment above WriteCommentsBefore says that this call covers every comment left.

That statement holds only while no comment records more children than the node has. A comment with a childrenBefore of 2 in a node with one child fails the test 2 <= 1 on the final call. The loop stops there, the frame is popped, and the comment is gone. Because the loop walks the comments in order and stops at the first one that fails, every later comment of that node goes with it, even one whose own count is perfectly valid.

Such a node is easy to produce. Node is a plain structure with public children, positions and comments vectors, and childrenBefore is a number filled in when the file is read. A tool that loads a document with CommentHandling::keep, erases an element and saves the result has no reason to suspect that the comments need adjusting too. The loss is also silent: as far as I can tell, SaveFile reports only whether the file could be written, so the caller gets a 0 and a file that lacks a comment.

Take a document read from <a/><b/><!--note--> with its comments kept. It has two children and one comment with a childrenBefore of 2. If the program then erases the second child and its position, WriteExact today tests 2 <= 0 before the remaining child, writes <a/>, tests 2 <= 1 at the end and returns <a/> alone. WritePretty goes through the same two tests and returns the line <a/> and nothing else. The wanted results are <a/><!--note--> and, for the pretty form, the line <a/> followed by a line with the comment.

There is a third walk over comments, WriteLeafContent, and it behaves differently. It handles an element without children in the pretty form, loops over all comments and never looks at childrenBefore. Take <p>t<q/><!--x--></p> and erase the inner element. The text is t, and the comment has position 1 and a childrenBefore of 1. The pretty form gives <p>t<!--x--></p>, while the exact form tests 1 <= 0 and gives <p>t</p>. It is odd that the form meant to be faithful is the one that drops something here.

The smallest repair would be to pass a huge number in place of current.children.size() in the two final calls. It would work, but the rule would still be written out in three places, and this disagreement exists precisely because there are three copies. I prefer to have one function that answers which comment comes next, and to let all the walks ask it. The exact frame and the pretty frame already share node, nextChild and nextComment, so a single ContentFrame can serve both.

TakeComment holds the rule. It returns null when no comments remain, and also when there is still a child to write and the comment records more children than have been written. Otherwise it advances and returns the comment. The count therefore matters only while a child is still to come. Once nextChild reaches children.size(), every remaining comment is handed out in order, which is what the old comment promised. TakeChild is its counterpart for children, so the loops no longer index the vector themselves.

For the exact form, WriteUpToNextChild writes the text and the comments before the next child, or everything left when there is none. The limit for the text is still ChildPosition while a child remains and the full text size after that. Each comment position is still clamped between frame.written and that limit, so a comment with a strange position cannot repeat text or jump past the child. I compute the limit once, before any comment is written, exactly where the present loop computes position.

An element without children is the simple case of that function: the limit is the whole text and TakeComment returns every comment. That is the same walk WriteLeafContent does by hand, with the same clamp, so the pretty writer can start a fresh ContentFrame on the element and call WriteUpToNextChild. The one difference is that the text goes out through the character overload of AppendEscaped instead of the string overload. Escaping.h documents both with one description, so the bytes should be the same.

The pretty frame also carries a depth. It starts at 0 for the outermost node, and every pushed frame gets its parent's depth plus 1, so it always equals the number of open frames minus 1. I can take it from frames.size() at the top of the loop and drop the field, which is what lets the two frame types become one. The value has to be read before pop_back, because the closing tag is indented with depth - 1. For a first-level element with children, there are two frames, depth is 1, and the closing tag gets no tab, as today.

For comments whose counts fit, the order does not change. Before the next child, the old condition accepted a comment when childrenBefore was at most nextChild, and TakeComment refuses it only when childrenBefore is greater than nextChild. In a node whose counts never exceed its number of children, the final call accepted everything, and it still does. Documents that come straight from the reader are probably all of this kind, because it counts the children it has read so far, so their output should be byte for byte what it is now.

I deliberately do not try to move comments to a better place. If an element in the middle is erased, a later comment still has the count it was read with, and it may end up one child further along than a person would put it. The writer cannot know which child was removed, so any correction there would be a guess. Writing the comment after the last child when its count is too high is the nearest place consistent with what it records, and it mirrors how ChildPosition treats a child with a bad position.

One detail of lifetime needs care. The reference to the top frame becomes invalid when a child's frame is pushed, because the vector may reallocate. TakeChild returns a pointer into the node's own children, not into the frame, so it remains valid through the push, and both loops continue straight afterwards without touching frame again. The current reference also points at the node, so it is still good for the closing tag after the pop.

Tests should pin down the two examples above in both forms, since the second one shows the exact and pretty writers agreeing. A further case should have two comments in one node, the first with a count that is too high and the second with a valid one, and expect both after the last child in their order. The fuzz checks already reread what WriteExact produces from kept comments, and the existing writer and comment tests compare whole outputs, so together they guard the documents whose output must not move.

@@ -73,73 +73,82 @@
     return std::clamp(position, written, node.text.size());
 }
 
-struct ExactFrame {
+// How far the writing of one node's content has come. Both writers walk their nodes with it and take
+// comments and children through the two functions below, so they agree on the order and lose neither.
+struct ContentFrame {
     const Node* node;
     std::size_t nextChild = 0;
     std::size_t nextComment = 0;
     std::size_t written = 0;
 };
 
-void WriteTextUpTo(std::string& out, ExactFrame& frame, std::size_t end) {
+// The next comment that stands before the next child, or null when there is none. After the last child
+// every comment left has its turn, so that none is lost even if it counts more children than the node has.
+const Comment* TakeComment(ContentFrame& frame) {
+    const Node& node = *frame.node;
+    if (frame.nextComment == node.comments.size()) {
+        return nullptr;
+    }
+    const Comment& comment = node.comments[frame.nextComment];
+    if (frame.nextChild < node.children.size() && comment.childrenBefore > frame.nextChild) {
+        return nullptr;
+    }
+    ++frame.nextComment;
+    return &comment;
+}
+
+// The next child, or null after the last one.
+const Node* TakeChild(ContentFrame& frame) {
+    const std::vector<Node>& children = frame.node->children;
+    if (frame.nextChild == children.size()) {
+        return nullptr;
+    }
+    return &children[frame.nextChild++];
+}
+
+void WriteTextUpTo(std::string& out, ContentFrame& frame, std::size_t end) {
     for (; frame.written < end; ++frame.written) {
         AppendEscaped(out, frame.node->text[frame.written]);
     }
 }
 
-// The comments that stand before child `child` (every one left, for the number of children), each after
-// the text up to its position, which goes no further than `limit`.
-void WriteCommentsBefore(std::string& out, ExactFrame& frame, std::size_t child, std::size_t limit,
-                         std::size_t& commentEnd) {
-    const std::vector<Comment>& comments = frame.node->comments;
-    while (frame.nextComment < comments.size() && comments[frame.nextComment].childrenBefore <= child) {
-        const Comment& comment = comments[frame.nextComment++];
-        WriteTextUpTo(out, frame, std::clamp<std::size_t>(comment.position, frame.written, limit));
-        WriteComment(out, comment, commentEnd);
-    }
-}
-
-struct PrettyFrame {
-    const Node* node;
-    std::size_t nextChild = 0;
-    std::size_t nextComment = 0;
-    std::size_t depth = 0;
-};
-
-// An element without children keeps its text, with its comments where they stood in it.
-void WriteLeafContent(std::string& out, const Node& element, std::size_t& commentEnd) {
-    std::size_t written = 0;
-    for (const Comment& comment : element.comments) {
-        const std::size_t at = std::clamp<std::size_t>(comment.position, written, element.text.size());
-        AppendEscaped(out, element.text.substr(written, at - written));
-        written = at;
-        WriteComment(out, comment, commentEnd);
-    }
-    AppendEscaped(out, element.text.substr(written));
+// The text and comments that stand before the next child, or all that is left after the last one, each
+// comment after the text up to its position. For an element without children this is its whole content.
+void WriteUpToNextChild(std::string& out, ContentFrame& frame, std::size_t& commentEnd) {
+    const Node& node = *frame.node;
+    const std::size_t end = frame.nextChild < node.children.size()
+                                ? ChildPosition(node, frame.nextChild, frame.written)
+                                : node.text.size();
+    while (const Comment* comment = TakeComment(frame)) {
+        WriteTextUpTo(out, frame, std::clamp<std::size_t>(comment->position, frame.written, end));
+        WriteComment(out, *comment, commentEnd);
+    }
+    WriteTextUpTo(out, frame, end);
 }
 
 // Between elements, a comment takes a line of its own at their depth.
-void WriteCommentLinesBefore(std::string& out, PrettyFrame& frame, std::size_t child,
-                             std::size_t& commentEnd) {
-    const std::vector<Comment>& comments = frame.node->comments;
-    while (frame.nextComment < comments.size() && comments[frame.nextComment].childrenBefore <= child) {
-        out.append(frame.depth, '\t');
-        WriteComment(out, comments[frame.nextComment++], commentEnd);
+void WriteCommentLines(std::string& out, ContentFrame& frame, std::size_t depth, std::size_t& commentEnd) {
+    while (const Comment* comment = TakeComment(frame)) {
+        out.append(depth, '\t');
+        WriteComment(out, *comment, commentEnd);
         out += '\n';
     }
 }
 
 void WritePrettyElement(std::string& out, const Node& element, std::size_t depth,
-                        std::vector<PrettyFrame>& frames, std::size_t& commentEnd) {
+                        std::vector<ContentFrame>& frames, std::size_t& commentEnd) {
     out.append(depth, '\t');
     WriteStartTag(out, element, true);
     if (!element.children.empty()) {
         out += ">\n";
-        frames.push_back({&element, 0, 0, depth + 1});
+        frames.push_back({&element});
         return;
     }
     if (HasContent(element)) {
         out += '>';
-        WriteLeafContent(out, element, commentEnd);
+        // An element without children keeps its text, with its comments where they stood in it.
+        ContentFrame content{&element};
+        WriteUpToNextChild(out, content, commentEnd);
         WriteEndTag(out, element);
     } else {
         WriteEmptyEnd(out, element);
@@ -152,26 +161,21 @@
 std::string WriteExact(const Node& node) {
     std::string out;
     std::size_t commentEnd = std::string::npos;
-    std::vector<ExactFrame> frames{{&node}};
+    std::vector<ContentFrame> frames{{&node}};
     while (!frames.empty()) {
-        ExactFrame& frame = frames.back();
+        ContentFrame& frame = frames.back();
         const Node& current = *frame.node;
-        if (frame.nextChild < current.children.size()) {
-            const std::size_t position = ChildPosition(current, frame.nextChild, frame.written);
-            WriteCommentsBefore(out, frame, frame.nextChild, position, commentEnd);
-            WriteTextUpTo(out, frame, position);
-            const Node& child = current.children[frame.nextChild++];
-            WriteStartTag(out, child, false);
-            if (HasContent(child)) {
+        WriteUpToNextChild(out, frame, commentEnd);
+        if (const Node* child = TakeChild(frame)) {
+            WriteStartTag(out, *child, false);
+            if (HasContent(*child)) {
                 out += '>';
-                frames.push_back({&child}); // frame is not used after this
+                frames.push_back({child}); // frame is not used after this
             } else {
-                WriteEmptyEnd(out, child);
+                WriteEmptyEnd(out, *child);
             }
             continue;
         }
-        WriteCommentsBefore(out, frame, current.children.size(), current.text.size(), commentEnd);
-        WriteTextUpTo(out, frame, current.text.size());
         frames.pop_back();
         if (!frames.empty()) {
             WriteEndTag(out, current);
@@ -183,19 +187,17 @@
 std::string WritePretty(const Node& node) {
     std::string out;
     std::size_t commentEnd = std::string::npos;
-    std::vector<PrettyFrame> frames{{&node, 0, 0, 0}};
+    std::vector<ContentFrame> frames{{&node}};
     while (!frames.empty()) {
-        PrettyFrame& frame = frames.back();
+        ContentFrame& frame = frames.back();
         const Node& current = *frame.node;
-        if (frame.nextChild < current.children.size()) {
-            WriteCommentLinesBefore(out, frame, frame.nextChild, commentEnd);
-            std::size_t depth = frame.depth;
-            const Node& child = current.children[frame.nextChild++];
-            WritePrettyElement(out, child, depth, frames, commentEnd);
+        // The node itself has no line, so its children stand at depth 0.
+        const std::size_t depth = frames.size() - 1;
+        WriteCommentLines(out, frame, depth, commentEnd);
+        if (const Node* child = TakeChild(frame)) {
+            WritePrettyElement(out, *child, depth, frames, commentEnd); // frame is not used after this
             continue;
         }
-        WriteCommentLinesBefore(out, frame, current.children.size(), commentEnd);
-        std::size_t depth = frame.depth;
         frames.pop_back();
         if (!frames.empty()) {
             out.append(depth - 1, '\t');
